The codec tests check whether a reflected attribute value is accepted or refused, but not what it leaves in the record. Extend them to show that a refused value leaves the transmitter record as it was, and that an overlong host object identifier, antenna pattern or frequency hop value contributes only its leading part. For received signals, cover numbers that arrive too short after good ones, a sample count of zero, and reuse after clearing. The codec header promises this behaviour, and a regression here would silently corrupt radio state. The codec itself must not change.

The length test probes each attribute with a value one byte short, one two bytes too long and one of the exact size. It looks only at the boolean that DecodeAttribute returns. The header promises more: when the length fails, the result is false and the record is untouched. A decoder that wrote a field first and checked the length afterwards would still return false, and the present checks would accept it.

The starting record in that loop is also a weak witness. It is a default-constructed HlaTransmitterRecord, so its numbers are zero and its texts are empty. Even if the test compared it afterwards, a decoder that reset a field on refusal would go unnoticed, because zero would replace zero. The record therefore needs a real value in each attribute before a refused value reaches it.

Sample() already supplies nearly all of those values. The exception is pseudoNoise, which I set to 1 on the copy used in this test. I leave Sample() itself alone, because the hand-written wire table goes with it and does not need to move for this purpose. The copy is called filled, and each pass of the loop starts from a fresh copy of it.

HlaTransmitterRecord has no equality operator, and the header that defines it is outside this work. Comparing some thirty fields by hand would be long and easy to leave incomplete. EncodeAttribute already turns each attribute into bytes, so a small helper, WireOf, can collect the 21 encodings into a vector of strings, and two records can be compared through it. This also avoids comparing floats directly. The one limit is that instanceName is not an attribute and so is not compared, which is acceptable because DecodeAttribute has no attribute that maps to it.

The probe bytes matter too. The room buffer holds 0x01, and the filled record holds 1 in its one-byte in-use flags. A wrongly stored 0x01 would be indistinguishable from the value already there. Filling room with 0x11 removes that coincidence. The buffer stays 32 bytes long, so the longest probe of 26 bytes still fits, and acceptance depends on length according to the header, so the existing expectations do not move.

Take CryptoSystem, bit 5, whose exact size is 2. The short probe passes one byte. Under the present lines the test sees false and moves on, whatever happened to the record. Under the new lines the record holds 0x0102 beforehand, so its encoding has to be the bytes 1 and 2 afterwards as well. If a faulty decoder stored the single 0x11, the comparison would fail and the message would name bit 5. The four-byte probe gets the same comparison, since this attribute does not accept longer values.

For attributes that do accept longer values, the record is supposed to change, so the comparison after the long probe applies only where longer is false. The index 21 probe also gains a comparison, here against a default record. That record starts from zeros, which is enough to reveal any stored 0x11, and the index has no attribute whose reset could be tested.

Acceptance of a longer value raises a separate question, namely which bytes are used. The header answers it explicitly for three attributes: the host object identifier is text up to its first 0, the antenna pattern takes the first 4 bytes, and the frequency hop takes the first byte. I give these a test of their own with distinct trailing bytes, because room repeats one byte and cannot tell the front of a value from its end. The five bytes of "ab\0cd" must give "ab", and the pattern 1, 2, 3, 4, 0x55, 0x66 must give 0x01020304. I stay with these three because their rule is stated outright.

On the signal side, Take has a similar promise: a number shorter than its width is ignored. The strongest place to test it is right after the signal has been found usable, when good values are already held. Sending three bytes for the encoding and the sample rate, and one byte for the sample count and the data length, must leave 4, 16000, 4 and 64 in place, and the signal must still be usable. The bytes are 0x7F, so a partial read would not produce the old numbers by accident.

Usable requires audio that covers the data length, a sample rate and a sample count. The present lines show a zero rate being rejected, but the step after that goes straight to the oversized audio. I restore the rate to 16000 first and confirm that the signal is usable again, and then set the count to zero. Without that intermediate check, the rejection could still come from the missing rate and would prove nothing about the count.

Clear is the last piece. Its contract is to empty the object for the next signal, so a leftover sender name or sample rate could attach itself to the wrong transmission. The new test fills all six parameters, asserts that the signal is usable, clears it and checks each field, including hasAudio. It then supplies eight bytes of audio alone and expects the signal to be unusable: if the old rate of 16000 and count of 4 had survived, those eight bytes would make it usable. The header also says that the audio's room is kept, but I do not assert a capacity, because that concerns allocation and not the contents of the next signal.

All of these expectations come from the codec's declared contract, so the program should satisfy them without any change, though that still has to be confirmed by running the suite. Each existing check keeps its place and its expected result. The only old inputs that differ are the probe byte and the loop's starting record, and the comment describing the probe byte has to say 0x11 as well.

@@ -76,6 +76,14 @@
     Bytes({0x42, 0x20, 0, 0}),
     Bytes({2}),
     Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x08, 0, 0, 0, 0, 0, 0})};
+
+// All attributes of a record as they go on the wire, in bit order. Records have no comparison of
+// their own, so the tests compare them through this.
+std::vector<std::string> WireOf(const HlaTransmitterRecord& r) {
+    std::vector<std::string> wire(kHlaAttributeCount);
+    for (unsigned bit = 0; bit < kHlaAttributeCount; ++bit) EncodeAttribute(bit, r, wire[bit]);
+    return wire;
+}
 
 // All attributes decode into the one record back. After the first loop it therefore holds every
 // attribute, and the second loop compares it through the encoder instead of field by field.
@@ -125,24 +133,48 @@
         {6, false}, {1, true},  {12, false}, {4, true}, {4, false}, {2, false}, {2, false},
         {8, false}, {4, false}, {1, true},   {1, true}, {1, true},  {2, false}, {1, false},
         {8, false}, {2, false}, {4, false},  {1, true}, {4, false}, {1, false}, {24, false}};
-    // 32 bytes of 0x01 cover the longest probe, 24 + 2 = 26 bytes, so no call reads past the
+    // 32 bytes of 0x11 cover the longest probe, 24 + 2 = 26 bytes, so no call reads past the
     // buffer.
-    const std::string room(32, '\x01');
+    const std::string room(32, '\x11');
+    // Every attribute holds a value other than 0 and 0x11, so a refused value that is stored
+    // anyway, or that resets its attribute, changes the record's wire bytes.
+    HlaTransmitterRecord filled = Sample();
+    filled.pseudoNoise = 1;
+    const std::vector<std::string> before = WireOf(filled);
     for (unsigned bit = 0; bit < kHlaAttributeCount; ++bit) {
-        HlaTransmitterRecord r;
+        HlaTransmitterRecord r = filled;
         const std::size_t n = rules[bit].size;
         // One byte short is refused for every attribute; for one-byte attributes this is a
         // zero-length value.
         EXPECT_FALSE(DecodeAttribute(bit, room.data(), n - 1, r)) << "short " << bit;
+        EXPECT_EQ(WireOf(r), before) << "short " << bit;
         // Two extra bytes pass only where longer is true; every other attribute needs its exact
         // size.
         EXPECT_EQ(DecodeAttribute(bit, room.data(), n + 2, r), rules[bit].longer) << "long " << bit;
+        if (!rules[bit].longer) {
+            EXPECT_EQ(WireOf(r), before) << "long " << bit;
+        }
         EXPECT_TRUE(DecodeAttribute(bit, room.data(), n, r)) << bit;
     }
     HlaTransmitterRecord r;
     // Index 21 is one past the 21 attributes the tables list, and it is refused even with data
     // present.
     EXPECT_FALSE(DecodeAttribute(21, room.data(), 4, r));
+    EXPECT_EQ(WireOf(r), WireOf(HlaTransmitterRecord{}));
+}
+
+// The trailing bytes differ from the leading ones, so reading from the wrong end shows up.
+TEST(RprCodec, LongerReflectedValuesGiveOnlyTheirLeadingPart) {
+    HlaTransmitterRecord r;
+    // The host object identifier ends at its first 0, even with more text behind it.
+    ASSERT_TRUE(DecodeAttribute(1, "ab\0cd", 5, r));
+    EXPECT_EQ(r.hostObjectId, "ab");
+    const std::string pattern = Bytes({1, 2, 3, 4, 0x55, 0x66});
+    ASSERT_TRUE(DecodeAttribute(3, pattern.data(), pattern.size(), r));
+    EXPECT_EQ(r.antennaPatternData, 0x01020304u);
+    const std::string hop = Bytes({1, 0, 0});
+    ASSERT_TRUE(DecodeAttribute(9, hop.data(), hop.size(), r));
+    EXPECT_EQ(r.frequencyHop, 1);
 }
 
 // The PDU's 64-bit frequency 0x0000000501C9C380 comes out of bit 7 as high word 5 and low word
@@ -220,16 +252,54 @@
     EXPECT_EQ(got.record.sampleCount, 4);
     EXPECT_EQ(got.senderName, "r1");
     EXPECT_TRUE(got.Usable());
+    // A number shorter than its width is ignored, and the value taken before it stays.
+    got.Take(kTransmitterSignalEncodingType, "\x7F\x7F\x7F", 3);
+    got.Take(kSignalSampleRate, "\x7F\x7F\x7F", 3);
+    got.Take(kSampleCount, "\x7F", 1);
+    got.Take(kSignalDataLength, "\x7F", 1);
+    EXPECT_EQ(got.record.encodingScheme, 4);
+    EXPECT_EQ(got.record.sampleRate, 16000u);
+    EXPECT_EQ(got.record.sampleCount, 4);
+    EXPECT_EQ(got.record.dataLengthBits, 64);
+    EXPECT_TRUE(got.Usable());
     // A data length beyond the audio received, or no rate, is not.
     got.Take(kSignalDataLength, "\0\x48", 2);
     EXPECT_FALSE(got.Usable());
     got.Take(kSignalDataLength, "\0\x40", 2);
     got.Take(kSignalSampleRate, "\0\0\0\0", 4);
     EXPECT_FALSE(got.Usable());
+    // With the rate back the signal is usable again, until its sample count is 0.
+    got.Take(kSignalSampleRate, "\0\0\x3E\x80", 4);
+    EXPECT_TRUE(got.Usable());
+    got.Take(kSampleCount, "\0\0", 2);
+    EXPECT_FALSE(got.Usable());
     // Audio is kept up to what a 16-bit data length can describe.
     const std::string huge(20000, 'a');
     got.Take(kSignalData, huge.data(), huge.size());
     EXPECT_EQ(got.audio.size(), kMaxSignalDataBytes);
 }
 
+// Clear readies the same object for the next signal, so nothing of the last one may remain.
+TEST(RprCodec, AClearedSignalHoldsNothingOfTheOneBefore) {
+    ReceivedSignal got;
+    got.Take(kHostRadioIndex, "r1", 3);
+    got.Take(kTransmitterSignalEncodingType, "\0\0\0\x04", 4);
+    got.Take(kSignalSampleRate, "\0\0\x3E\x80", 4);
+    got.Take(kSampleCount, "\0\x04", 2);
+    got.Take(kSignalDataLength, "\0\x40", 2);
+    got.Take(kSignalData, "12345678", 8);
+    ASSERT_TRUE(got.Usable());
+    got.Clear();
+    EXPECT_EQ(got.record.encodingScheme, 0);
+    EXPECT_EQ(got.record.sampleRate, 0u);
+    EXPECT_EQ(got.record.dataLengthBits, 0);
+    EXPECT_EQ(got.record.sampleCount, 0);
+    EXPECT_TRUE(got.senderName.empty());
+    EXPECT_TRUE(got.audio.empty());
+    EXPECT_FALSE(got.hasAudio);
+    // Audio alone would be usable only if the earlier rate and sample count were still there.
+    got.Take(kSignalData, "12345678", 8);
+    EXPECT_FALSE(got.Usable());
+}
+
 }  // namespace
